The short switches of mkplaylist have to be typed one by one. `mkplaylist -nq music` stops with "unknown option -nq", although `-n -q` is accepted and people used to command-line tools expect the two to mean the same. Please accept the letters of the switches that take no value joined behind a single dash, in any order, and say so in the help text. An argument with a letter that is not such a switch should still be refused as an unknown option. Today each such switch must also be named in two separate places in the parser, which is easy to get wrong; once should be enough.

The parser recognises a switch by comparing the whole argument with fixed spellings. The branch for a dry run accepts exactly "-n" or "--dry-run", and the branch for quiet accepts exactly "-q" or "--quiet". An argument "-nq" equals none of these, so it falls through the chain to the last branch, where the message is built as "unknown option " plus the argument. The user reads "unknown option -nq" although both letters are valid.

There is a second weakness in the same code. A switch is an option without a value, and the parser names each one twice: once in the chain that sets the flag, and again in a long condition after the chain that refuses a value such as the "no" in "--force=no". The comment above that condition says outright that a new switch has to be added in both places. If someone forgets the second place, "--newswitch=no" turns the switch on and silently drops the "no".

Right now the two places agree: the nine long names in the chain, from --help to --skip-missing, all appear in the condition. So this is a trap for the next switch, not a wrong result today. Still, joined letters need a way to go from a single letter to a flag, and writing that as a further set of comparisons would name the short switches a third time. It makes sense to solve both problems with one description of the switches.

I therefore put the switches in a table, kSwitches. Each row holds the letter, or 0 where the switch has no short form, the long name with its dashes, and a pointer to the bool member of Options that the switch turns on. All nine switches do nothing except set one bool to true, so a pointer to member describes them completely, and no row needs a function of its own.

Options with values stay in the chain. They differ in what they read: --sort accepts two words, the code pages are numbers within a range, and --output stores its text as it is. Forcing them into the same table would need a handler for each row, which would be longer than the branches and harder to follow. The table covers the part of the chain that is truly uniform and leaves the rest alone.

The lookup is split into small functions. SetByName finds a row by its long name, SetByLetter finds one by its letter, and SetSwitches chooses between them. An argument that starts with two dashes is looked up as one name, while any other argument is taken letter by letter from its second character. A single letter such as "-f" is simply a group of one, so it needs no separate case.

With "-nq", the present chain ends in the error "unknown option -nq". Under the new code SetSwitches looks up 'n' and sets dryRun, then looks up 'q' and sets quiet, and returns true, so the loop goes on to the next argument. "-qn" sets the same two flags. A repeated letter, as in "-ff", sets the same flag to true twice, which is no different from giving -f twice.

With "--force=no", the chain today sets force first, and the condition after it then fails with "--force takes no value". In the new code SetSwitches also sets force first, and the check for an inline value sits directly inside the branch that handles switches, so the result is the same message and the same false return. The difference is that this check now applies to whatever the table contains, without a list of names to keep in step.

A group with a wrong letter needs some thought. For "-fx", SetSwitches sets force, finds nothing for 'x' and returns false. The argument then matches none of the options with values and reaches the unknown option branch, which quotes args[i], so the message is "unknown option -fx", as it is now. The force flag has been set by then, but the parse has failed, and the existing code already relies on a false return making a flag that was set too early irrelevant. I could check all letters before setting any, but that would cost a second pass for no visible gain.

The option -o is deliberately not part of a group. It takes a value, and allowing it inside one would raise questions about where that value comes from, as in "-ofn" or "-fo name". SetSwitches finds no row for 'o', so for a plain "-o" it returns false before setting anything, and the existing branch for -o and --output takes the next argument as before. "-fo" remains an unknown option. The help text says that -o is given by itself, so the user does not have to find this out from the error.

The equals sign needs no special handling in a group. For "-f=no", the letter lookup accepts 'f' and then fails on '=', so the argument is refused as "unknown option -f=no". The inline value is probably split off for long options alone, which would make the "-f" entry in the old condition unnecessary. In the new code that question does not matter, because the refusal depends on inlineValue and not on how the switch is spelled.

Rows without a short form hold 0 as their letter, and an argument must never match them through that 0. A command line cannot contain a null character inside an argument, but ParseArgs receives std::string values, which can. SetByLetter therefore rejects a zero letter before it searches the table. Without this guard, such an odd string would turn on --version, the first row that has no letter.

One change can be noticed beyond the convenience. An argument made up solely of the letters f, h, n and q, such as a folder named "-nq" given without protection, used to be refused as an unknown option and is now read as switches. The program's own tests already put "--" before a source named "-music", and that way of giving such a name keeps working. The help text needs a short paragraph on joined letters, and the comment at the top should say where the switches are defined, since it tells maintainers what to keep in step.

A test should pin down that "-nq" and "-qn" with a source set dryRun and quiet and leave force false, and that "-f" alone behaves as before. It should also check that "-fx", "-fo" and "-f=no" fail with the whole argument in the message. Finally, it should go through all nine long switches with "=no" and expect "takes no value" for each, because that is the rule the table now guarantees.

@@ -3,8 +3,10 @@
  * a file. ParseArgs walks the arguments once, left to right, writing each setting into the
  * caller's Options as it is met, and stops at the first mistake with a message in error. Checks
  * that need the whole line, a source being present and the table's extension, wait until the walk
- * is over. HelpText states the same options, ranges and defaults as prose, so a change to the
- * parser or to the defaults in Options has to be made there too.
+ * is over. The switches, which are the options without a value, stand in the table kSwitches; the
+ * options that take a value are read by name in ParseArgs. HelpText states the same options, ranges
+ * and defaults as prose, so a change to the table, to the parser or to the defaults in Options has
+ * to be made there too.
  */
 #include "Cli.h"
 
@@ -13,6 +15,62 @@
 namespace mkplaylist {
 
 namespace {
+
+// An option without a value: giving it turns one flag of Options on.
+struct Switch {
+    char letter;       // the short form, written after a single dash; 0: there is none
+    const char* name;  // the long form with its dashes
+    bool Options::*flag;
+};
+
+// All the switches. A new one needs its row here and its line in HelpText; that it can be joined
+// with others by its letter and refuses a value follows from the row.
+constexpr Switch kSwitches[] = {
+    {'h', "--help", &Options::help},
+    {0, "--version", &Options::version},
+    {'f', "--force", &Options::force},
+    {0, "--cut", &Options::cut},
+    {0, "--strict", &Options::strict},
+    {'n', "--dry-run", &Options::dryRun},
+    {'q', "--quiet", &Options::quiet},
+    {0, "--allow-empty", &Options::allowEmpty},
+    {0, "--skip-missing", &Options::skipMissing},
+};
+
+// Turns on the switch with this long name; false when there is none.
+bool SetByName(const std::string& name, Options& o) {
+    for (const Switch& s : kSwitches) {
+        if (name == s.name) {
+            o.*s.flag = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Turns on the switch with this letter; false when there is none. A zero is refused first, since
+// it would match the rows that have no letter.
+bool SetByLetter(char letter, Options& o) {
+    if (letter == 0) return false;
+    for (const Switch& s : kSwitches) {
+        if (letter == s.letter) {
+            o.*s.flag = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Turns on what arg names: one switch by its long name, or one or more by their letters behind a
+// single dash, so that "-nq" is "-n -q". False when any part of arg is not a switch; the letters
+// before that part are set by then. The caller has seen that arg is a dash and something after it.
+bool SetSwitches(const std::string& arg, Options& o) {
+    if (arg.compare(0, 2, "--") == 0) return SetByName(arg, o);
+    for (size_t i = 1; i < arg.size(); ++i) {
+        if (!SetByLetter(arg[i], o)) return false;
+    }
+    return true;
+}
 
 // Reads an unsigned decimal number within min..max. The limit of six characters keeps v at 999999
 // or less, so the arithmetic cannot overflow even a 32-bit long; leading zeros count towards it,
@@ -90,22 +148,14 @@
             out = static_cast<unsigned>(n);
             return true;
         };
-        if (arg == "-h" || arg == "--help") {
-            o.help = true;
-        } else if (arg == "--version") {
-            o.version = true;
-        } else if (arg == "-f" || arg == "--force") {
-            o.force = true;
-        } else if (arg == "--cut") {
-            o.cut = true;
-        } else if (arg == "--strict") {
-            o.strict = true;
-        } else if (arg == "-n" || arg == "--dry-run") {
-            o.dryRun = true;
-        } else if (arg == "-q" || arg == "--quiet") {
-            o.quiet = true;
-        } else if (arg == "--allow-empty") {
-            o.allowEmpty = true;
+        if (SetSwitches(arg, o)) {
+            // Refuses a value on a switch, as in "--force=no", which would otherwise turn the
+            // switch on and drop the "no". The switch is already set at this point, but the false
+            // return makes that irrelevant.
+            if (inlineValue) {
+                error = arg + " takes no value";
+                return false;
+            }
         } else if (arg == "--sort") {
             // Without this option the order stays kSource, which has no word of its own on the
             // command line.
@@ -118,8 +168,6 @@
                 error = "--sort needs path or tags, not '" + value + "'";
                 return false;
             }
-        } else if (arg == "--skip-missing") {
-            o.skipMissing = true;
         } else if (arg == "-o" || arg == "--output") {
             if (!takeValue("the table's name")) return false;
             o.output = value;
@@ -141,16 +189,6 @@
             // Quotes args[i] rather than arg, which has lost its "=value" part by now; i still
             // points at the option, since no value was taken on the way here.
             error = "unknown option " + args[i];
-            return false;
-        }
-        // Refuses a value on a plain switch, as in "--force=no", which would otherwise turn the
-        // switch on and drop the "no". The switch is already set at this point, but the false
-        // return makes that irrelevant. A new switch without a value has to be added to this list
-        // as well as to the chain above.
-        if (inlineValue && (arg == "-f" || arg == "--force" || arg == "--cut" || arg == "--strict" || arg == "--help" ||
-                            arg == "--version" || arg == "--dry-run" || arg == "--quiet" || arg == "--allow-empty" ||
-                            arg == "--skip-missing")) {
-            error = arg + " takes no value";
             return false;
         }
     }
@@ -226,6 +264,9 @@
            "  -h, --help              this text\n"
            "      --version           the program's version\n"
            "\n"
+           "The letters of options without a value can be joined: -nq is the same as -n -q. The\n"
+           "option -o takes a value and is given by itself.\n"
+           "\n"
            "The table is written beside the old one under a temporary name and then put in its\n"
            "place, so a failure leaves the old table as it was. Files a list names on other\n"
            "machines or devices (\\\\server\\..., \\\\?\\..., \\??\\..., CON, NUL), and URLs, are kept as\n"
